The rule for how a caller's raw command starts is spelled out separately where its code is worked out and where it is written to the stream. The two places test for the extended 0xFF form in different ways, so they can drift apart. Likewise, the width of a new password is a bare 4 in both the fiscalization and the service-centre password requests, although the file already names that width. Please rework this so that each rule is stated once. The bytes sent, the bytes marked secret, the reported codes and the refusals must stay exactly as they are.

A raw command handed to `ProtocolRiderCommand` starts either with a one-byte code or with 0xFF and a second byte. The present code states that rule in two functions. `codeOf` compares `data[0]` with 0xFF twice, once to refuse a lone 0xFF and once to build the code. `serialize` then compares `bytes_[0]` with 0xFF again to decide whether the code takes two bytes or one. These are the same fact, written in conditions that do not look alike.

The condition in `serialize` also shows how the duplication misleads. It tests `bytes_.size() >= 2` before choosing a two-byte head, as if a lone 0xFF could get that far. The constructor calls `codeOf` on the same bytes, and `codeOf` refuses that input, so a constructed command that starts with 0xFF always has at least two bytes. A reader has to look at both functions to find that out, and a later change to one of them could easily miss the other.

The password width has a smaller version of the same problem. `kPasswordBytes` is defined with a comment giving the wire form, and the raw command uses it. `FiscalizationCommand` and `SetNewSCPasswordCommand`, however, both call `toWireNumber<4>(newPassword_)` and pass the result to `writeSecret`. The two statements are identical, and their literal 4 has no visible link to the constant that names it.

For the raw command, I want one function that divides the bytes into the code and whatever follows it, and refuses bytes that hold no whole code. `splitRider` does that and returns two spans in a small `RiderParts` struct. `codeOf` reads the code span, and `serialize` uses both spans. Because the code size is decided before the length is checked, the refusal becomes a single comparison: the bytes must be at least as many as the code needs. For the new passwords, a short `writeNewPassword` is enough; it uses `kPasswordBytes` and marks the bytes secret, as both commands do now.

I considered letting the split also separate the password. That would force it to describe commands that take none, and it would blur the difference between a command without a password and one that ends right after its code. Today the first kind goes through `writeBytes`, and the second still reaches `writeSecret` with an empty span. Keeping the split to code and arguments leaves both paths as they are, and `riderCarriesPassword` still makes the choice from the first byte. Storing the parts in the object would need a change to the class declaration, and spans into `bytes_` would be wrong after a copy, so computing them when needed is safer.

Take the bytes FF 45 1E 00 00 00 07. At present `codeOf` gives 0xFF45, and `serialize` computes a head of 2, a secret of 4 and one remaining byte. With the split, the code span is FF 45 and the arguments are the other five bytes. The first four of those go to `writeSecret`, and 07 follows through `write`. The code, the byte order and the secret range at offset 2 are the same.

Short input needs the most care. For 11 1E 00 the code is one byte and only two argument bytes exist, so `std::min` marks two bytes secret and writes an empty remainder, as it does now. A lone FF needs two bytes and has one, so it is refused with `kResultBadLength`. Empty input needs one byte and has none, so it gets the same refusal. The emptiness test in `splitRider` comes before the first byte is read, so no index goes out of range.

A null pointer with a nonzero size is refused today, and that must remain so. A span built from it would claim bytes that do not exist, so `codeOf` uses a size of 0 when `data` is null, and the split refuses it like any other empty input. The constructor copies the bytes only after its base has received the code, so that copy still never happens for refused input.

Callers construct the command from a pointer and a size, and either send it or serialize it with a null context; none of that changes. Tests should pin down the code, the bytes and the secret ranges for a one-byte code, an extended code, a command cut inside its password and one that takes no password. They should also cover the refusals for empty input, a null pointer and a lone FF. For the two new-password requests, it is enough to check that the new password still appears as four bytes, least significant first, inside a secret range.

@@ -12,6 +12,11 @@
 namespace {
 // A password on the wire: four bytes, least significant first.
 constexpr std::size_t kPasswordBytes = 4;
+
+// A new password among a command's arguments: the same wire form, marked secret.
+void writeNewPassword(ByteStream& stream, std::uint32_t password) {
+    stream.writeSecret(toWireNumber<kPasswordBytes>(password));
+}
 }  // namespace
 
 void CashRegisterRequestCommand::serialize(ByteStream& stream, const CommandContext* context) const {
@@ -30,7 +35,7 @@
 
 void FiscalizationCommand::serialize(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
-    stream.writeSecret(toWireNumber<4>(newPassword_));
+    writeNewPassword(stream, newPassword_);
     stream.writeValue(registrationNumber_).writeValue(taxpayerNumber_);
 }
 
@@ -44,14 +49,35 @@
 
 void SetNewSCPasswordCommand::serialize(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
-    stream.writeSecret(toWireNumber<4>(newPassword_));
+    writeNewPassword(stream, newPassword_);
 }
 
-std::uint16_t ProtocolRiderCommand::codeOf(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || data == nullptr || (data[0] == 0xFF && size < 2)) {
+namespace {
+// The first byte of an extended command; the byte after it completes the code.
+constexpr std::uint8_t kExtendedPrefix = 0xFF;
+
+// A caller's command divided as it lies on the wire. Both parts point into the caller's bytes
+// and together are all of them, in order.
+struct RiderParts {
+    std::span<const std::uint8_t> code;       // one byte, or two of an extended command
+    std::span<const std::uint8_t> arguments;  // the password first, where the command takes one
+};
+
+// The one place that knows how long a code is. Bytes that hold no whole code are refused.
+RiderParts splitRider(std::span<const std::uint8_t> bytes) {
+    const std::size_t codeBytes = !bytes.empty() && bytes[0] == kExtendedPrefix ? 2 : 1;
+    if (bytes.size() < codeBytes) {
         throw BadCommandResultException(kResultBadLength);
     }
-    return data[0] == 0xFF ? static_cast<std::uint16_t>(0xFF00 | data[1]) : data[0];
+    return {bytes.first(codeBytes), bytes.subspan(codeBytes)};
+}
+}  // namespace
+
+std::uint16_t ProtocolRiderCommand::codeOf(const std::uint8_t* data, std::size_t size) {
+    // No pointer means no bytes, whatever size came with it.
+    const std::span<const std::uint8_t> bytes(data, data == nullptr ? 0 : size);
+    const std::span<const std::uint8_t> head = splitRider(bytes).code;
+    return head.size() == 2 ? static_cast<std::uint16_t>((kExtendedPrefix << 8) | head[1]) : head[0];
 }
 
 ProtocolRiderCommand::ProtocolRiderCommand(const std::uint8_t* data, std::size_t size)
@@ -68,15 +94,14 @@
 }  // namespace
 
 void ProtocolRiderCommand::serialize(ByteStream& stream, const CommandContext*) const {
-    if (!riderCarriesPassword(bytes_[0])) {
+    const RiderParts parts = splitRider(bytes_);
+    if (!riderCarriesPassword(parts.code[0])) {
         stream.writeBytes(bytes_);
         return;
     }
     // A command cut short inside its password still hides what there is of it.
-    const std::size_t head = bytes_[0] == 0xFF && bytes_.size() >= 2 ? 2 : 1;
-    const std::size_t secret = std::min(kPasswordBytes, bytes_.size() - head);
-    const std::span<const std::uint8_t> all(bytes_);
-    stream.write(all.first(head)).writeSecret(all.subspan(head, secret)).write(all.subspan(head + secret));
+    const std::size_t secret = std::min(kPasswordBytes, parts.arguments.size());
+    stream.write(parts.code).writeSecret(parts.arguments.first(secret)).write(parts.arguments.subspan(secret));
 }
 
 }  // namespace orvanta
